The motion document tests leave parts of the fixed-width text rules unchecked. The default name fields already end in NULs, so a forgotten terminator after a longer name would go unnoticed in both the short and the long field. The version checks change version bytes mostly in groups, so a single ignored byte could slip through. Please pin down names of 1 to 25 bytes in both recognised versions, the effect of changing each single byte of the magic, and signature texts that stop just before or reach the version bytes. Existing checks must stay.

These tests protect a fixed-width format, where the bytes left behind by a write matter as much as the bytes written. They already compare whole fields through bytesOf, so nothing stops at the first NUL. The weakness lies in the starting contents of the fields: most writes land on a default document, and its bytes happen to agree with what a faulty write would leave behind.

The long name field shows this best. The check on the shorter document expects the field to finish with twelve NULs, which in a twenty-byte field are bytes 8 to 19. Suppose setModelName copied a text of twelve bytes and forgot the terminator. Byte 12 would still be NUL because the default document put it there, and modelName would still return the right text. The short field has the same trait, because its default name is "tavo", and a name must be followed by NUL for modelName to stop there.

Only a name short enough to land inside the default text makes the written NUL visible, and "ab" is the one such name used around here. The 25-byte name goes to the other extreme, since it fills the field and has no NUL at all. The lengths in between, including the last one that still leaves room for a terminator, are not pinned by anything that would fail.

The remedy is to start from fields with no NUL in them. I fill the chosen field with '#' before the write and run every length from 1 to 25, for Current over twenty bytes and for Legacy over ten. The name kText25 runs from a to y without repeating a letter, so a copy that is shifted or cut in the wrong place also shows up.

Take the twelve-byte text "abcdefghijkl" in a Current document. Over the default field, the result is the twelve letters and eight NULs whether or not a terminator is written. Over twenty '#' bytes, a correct write gives the twelve letters, one NUL and seven '#', while a write without the terminator gives the letters and eight '#'. In the second case modelName would also return the trailing '#' characters, so both checks would fail.

The expected bytes come from a small helper, written, which states the rule in one place: the text cut to the field's width, one NUL if there is room, then the old bytes. A table of literal strings for 25 lengths and two widths would be long and hard to review. The danger of a helper is that it repeats a mistake made in the production code, so I keep literal expectations beside it for the cases that matter most to a reader.

One of those literal cases is a second, shorter name over a full field. After the 25-byte name, the current document holds twenty letters with no NUL. Writing "ab" must then leave "ab", a NUL and the seventeen letters from d to t. The legacy document must likewise keep the seven letters from d to j. This is an ordinary rename, and it reuses documents that the width test has already built.

The cut inside a double-byte character is checked at width 20 for the long field. The short field cuts at 10, so I add the same situation there: nine letters plus the two-byte character make eleven bytes, and the field keeps the first byte of the character alone. This follows from the rule already asserted for Legacy, which keeps the first ten bytes whatever they are.

The version rule has a different gap. In the table of magics, the "0003" row differs from "0002" at offset 24, the row ending in "00020" differs at offset 25, and "FILE" changes all four letters together. No row there varies offset 22 or 23 by itself, so a comparison that skipped one of them could still satisfy the table. Legacy also lacks the counterpart of the row that puts 21 x before "0002".

I add that counterpart row, and a test that replaces one byte at a time with '#' in both recognised magics. A change at offsets 0 to 20 must leave the version as it was, and a change at offsets 21 to 25 must make it Unrecognised. For example, "00#2" and a NUL must be Unrecognised, although its last two bytes match Current. The test first asserts that the starting document is recognised; otherwise a version() that always answered Unrecognised would pass every comparison.

The signature text has its own boundary. A text of 20 bytes puts its NUL at offset 20, directly before the version bytes, so the default document stays Current. A text of 21 bytes puts the NUL at offset 21 and destroys the version. I add the 20-byte case to the existing table, along with a text that carries on past "0002", because that table's cut case uses only "file".

The same boundary deserves a Legacy starting point, since otherwise the kept version bytes are always the default ones. Writing the letters over a Legacy magic at each length from 1 to 25 must keep it Legacy up to 20 bytes and make it Unrecognised from 21. The whole magic is compared as well. At 25 bytes the letters occupy offsets 0 to 24 and the NUL sits at offset 25, which matches the rule that the last byte stays NUL.

An Unrecognised document must ignore setModelName, and the present check uses the three-byte "zzz". I add the 25-byte text after it, because a text wider than both fields takes the path where cutting happens, and that path must not write either. The comparison with the copy taken before the writes already covers both fields.

Several of these tests need a document with chosen version bytes, so documentWith takes the four characters and copies them with their NUL to offset 21. Its array parameter accepts only a four-character literal, which keeps the five-byte memcpy in bounds. The two tests that made a Legacy document by hand use it as well. The helpers need std::min and std::size_t, so I include the headers that declare them. Every expectation follows from rules the tests already state, and no existing check is dropped or weakened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,27 @@
 // byte rather than stopping at the first NUL.
 std::string bytesOf(std::span<const char> field) {
     return {field.begin(), field.end()};
+}
+
+// Repeats no letter and is longer than either name field, so a shifted or miscut copy shows.
+const std::string kText25 = "abcdefghijklmnopqrstuvwxy";
+
+// What a field holds after text is written over it: the text cut to the field's width, one NUL if
+// there is room for it, and then the old bytes.
+std::string written(std::string field, const std::string& text) {
+    const std::size_t kept = std::min(text.size(), field.size());
+    field.replace(0, kept, text, 0, kept);
+    if (kept < field.size()) {
+        field[kept] = '\0';
+    }
+    return field;
+}
+
+// A default document with versionText and its NUL at offsets 21 to 25 of the magic.
+MotionDocument documentWith(const char (&versionText)[5]) {
+    MotionDocument document;
+    std::memcpy(document.magic.data() + 21, versionText, 5);
+    return document;
 }
 
 TEST(MotionDocument, Defaults) {
@@ -46,6 +69,7 @@
         {std::string("Quorlane Motion Data file\0", 26), MotionVersion::Legacy},
         {std::string("Quorlane Motion Data 0002\0", 26), MotionVersion::Current},
         {std::string("xxxxxxxxxxxxxxxxxxxxx0002\0", 26), MotionVersion::Current},
+        {std::string("xxxxxxxxxxxxxxxxxxxxxfile\0", 26), MotionVersion::Legacy},
         {std::string("Quorlane Motion Data 0003\0", 26), MotionVersion::Unrecognised},
         {std::string("Quorlane Motion Data FILE\0", 26), MotionVersion::Unrecognised},
         {std::string("Quorlane Motion Data 00020", 26), MotionVersion::Unrecognised},
@@ -59,11 +83,25 @@
     }
 }
 
+// Replaces one byte at a time in both recognised magics. Offsets 0 to 20 never matter, and each of
+// offsets 21 to 25, the NUL included, is needed.
+TEST(MotionDocument, EachVersionByteIsNeeded) {
+    for (const auto& recognised : {documentWith("0002"), documentWith("file")}) {
+        const MotionVersion version = recognised.version();
+        ASSERT_NE(version, MotionVersion::Unrecognised);
+        for (std::size_t offset = 0; offset < 26; ++offset) {
+            MotionDocument document = recognised;
+            document.magic[offset] = '#';
+            EXPECT_EQ(document.version(), offset < 21 ? version : MotionVersion::Unrecognised)
+                << bytesOf(document.magic);
+        }
+    }
+}
+
 TEST(MotionDocument, ModelNameFollowsTheVersion) {
-    MotionDocument document;
     // "file" and its NUL at offset 21 make the default document Legacy, so modelName reads the
     // short field.
-    std::memcpy(document.magic.data() + 21, "file", 5);
+    MotionDocument document = documentWith("file");
     EXPECT_EQ(document.modelName(), "tavo");
     // Writes "ab" and one NUL and keeps the rest: "tavo" becomes "ab", NUL, "o". modelName stops
     // at the NUL, and the long field is not touched.
@@ -77,6 +115,8 @@
     EXPECT_FALSE(document.modelName());
     const MotionDocument before = document;
     document.setModelName("zzz");
+    // A text wider than both fields must leave them alone too.
+    document.setModelName(kText25);
     EXPECT_EQ(document.shortModelName, before.shortModelName);
     EXPECT_EQ(document.longModelName, before.longModelName);
 }
@@ -84,17 +124,15 @@
 TEST(MotionDocument, SetModelNameKeepsTheFullWidth) {
     // 25 bytes is more than either field holds. Current keeps the first 20 in the long field with
     // no NUL; Legacy keeps the first 10 in the short field.
-    const std::string text25 = "abcdefghijklmnopqrstuvwxy";
     MotionDocument current;
-    current.setModelName(text25);
-    EXPECT_EQ(bytesOf(current.longModelName), text25.substr(0, 20));
-    EXPECT_EQ(current.modelName(), text25.substr(0, 20));
-
-    MotionDocument legacy;
-    std::memcpy(legacy.magic.data() + 21, "file", 5);
-    legacy.setModelName(text25);
-    EXPECT_EQ(bytesOf(legacy.shortModelName), text25.substr(0, 10));
-    EXPECT_EQ(legacy.modelName(), text25.substr(0, 10));
+    current.setModelName(kText25);
+    EXPECT_EQ(bytesOf(current.longModelName), kText25.substr(0, 20));
+    EXPECT_EQ(current.modelName(), kText25.substr(0, 20));
+
+    MotionDocument legacy = documentWith("file");
+    legacy.setModelName(kText25);
+    EXPECT_EQ(bytesOf(legacy.shortModelName), kText25.substr(0, 10));
+    EXPECT_EQ(legacy.modelName(), kText25.substr(0, 10));
 
     // A cut may fall between the two bytes of a double-byte character.
     MotionDocument split;
@@ -102,6 +140,11 @@
     // alone instead of dropping it.
     split.setModelName(std::string(19, 'a') + "\x90\x58");
     EXPECT_EQ(bytesOf(split.longModelName), std::string(19, 'a') + "\x90");
+
+    MotionDocument legacySplit = documentWith("file");
+    // The short field cuts at 10, so 9 bytes plus the same character lose its second byte.
+    legacySplit.setModelName(std::string(9, 'a') + "\x90\x58");
+    EXPECT_EQ(bytesOf(legacySplit.shortModelName), std::string(9, 'a') + "\x90");
 
     MotionDocument shorter;
     // Over the default long field, "ab" fills bytes 0 and 1 and a NUL fills byte 2. Bytes 3 onward
@@ -110,6 +153,35 @@
     EXPECT_EQ(bytesOf(shorter.longModelName),
               "ab" + std::string(1, '\0') + kDefaultModelName.substr(3) + std::string(12, '\0'));
     EXPECT_EQ(shorter.modelName(), "ab");
+
+    // A shorter name over a full field, which has no NUL of its own: byte 2 becomes NUL and the
+    // earlier name's bytes stay behind it.
+    current.setModelName("ab");
+    EXPECT_EQ(bytesOf(current.longModelName), "ab" + std::string(1, '\0') + kText25.substr(3, 17));
+    EXPECT_EQ(current.modelName(), "ab");
+    legacy.setModelName("ab");
+    EXPECT_EQ(bytesOf(legacy.shortModelName), "ab" + std::string(1, '\0') + kText25.substr(3, 7));
+    EXPECT_EQ(legacy.modelName(), "ab");
+}
+
+// The default name fields end in NULs, which would hide a missing terminator after a longer text.
+// Here the field holds '#' in every byte first, so the one NUL of each write is visible.
+TEST(MotionDocument, SetModelNameWritesOneNulWhereItFits) {
+    for (std::size_t length = 1; length <= kText25.size(); ++length) {
+        const std::string text = kText25.substr(0, length);
+
+        MotionDocument current = documentWith("0002");
+        std::memset(current.longModelName.data(), '#', 20);
+        current.setModelName(text);
+        EXPECT_EQ(bytesOf(current.longModelName), written(std::string(20, '#'), text)) << text;
+        EXPECT_EQ(current.modelName(), text.substr(0, 20)) << text;
+
+        MotionDocument legacy = documentWith("file");
+        std::memset(legacy.shortModelName.data(), '#', 10);
+        legacy.setModelName(text);
+        EXPECT_EQ(bytesOf(legacy.shortModelName), written(std::string(10, '#'), text)) << text;
+        EXPECT_EQ(legacy.modelName(), text.substr(0, 10)) << text;
+    }
 }
 
 // setMagic writes the text and one NUL over the default magic and keeps the bytes after them.
@@ -132,12 +204,31 @@
         {base + "file", MotionVersion::Legacy, base + std::string("file\0", 5)},
         {base + "file and more", MotionVersion::Legacy, base + std::string("file\0", 5)},
         {base + "0003", MotionVersion::Unrecognised, base + std::string("0003\0", 5)},
+        {base + "0002 and more", MotionVersion::Current, base + std::string("0002\0", 5)},
+        // 20 bytes put the NUL at offset 20, directly before the version bytes.
+        {std::string(20, 'x'), MotionVersion::Current,
+         std::string(20, 'x') + std::string(1, '\0') + std::string("0002\0", 5)},
     };
     for (const auto& c : cases) {
         MotionDocument document;
         setMagic(document, c.text);
         EXPECT_EQ(document.version(), c.version) << c.text;
         EXPECT_EQ(bytesOf(document.magic), c.magic) << c.text;
+    }
+}
+
+// Over a Legacy magic, a text of up to 20 bytes and its NUL stop before offset 21, so the document
+// stays Legacy. From 21 bytes on, the write reaches the version bytes.
+TEST(MotionDocument, SetMagicKeepsLegacyUntilItReachesTheVersionBytes) {
+    const MotionDocument legacy = documentWith("file");
+    for (std::size_t length = 1; length <= kText25.size(); ++length) {
+        const std::string text = kText25.substr(0, length);
+        MotionDocument document = legacy;
+        setMagic(document, text);
+        EXPECT_EQ(document.version(),
+                  length < 21 ? MotionVersion::Legacy : MotionVersion::Unrecognised)
+            << text;
+        EXPECT_EQ(bytesOf(document.magic), written(bytesOf(legacy.magic), text)) << text;
     }
 }
 
